The Graphics page tests check the wheel, Ctrl + the wheel and the pinch over the electrical angle axis only, though the same charts can also be drawn over time. They also never check what becomes of a zoom when the page draws its blocks again. A fault in either place would pass unseen. Please cover these gestures over the time axis in the wide and the narrow window. Also check that a zoom stays while the x axis is the same and ends when the axis changes, and add a screenshot of a zoomed time chart in both layouts.

The wheel test is a table of `Row` entries, and each entry holds a name, a window size, the keyboard modifiers and two expectations, `pageScrolls` and `chartZooms`. No member says which domain the page shows. The loop builds a `Fixture` from the window alone and then finishes a result, so every entry runs in the default domain of `ResultsViewState`, which is `ResultsDomain::elecAngle`. The time domain uses the same `WaveformChart` class, but its x values are of another magnitude, and no gesture is ever tried on them.

That difference in magnitude is why the time axis deserves its own entries. `makeResult()` with its default of 12 steps sets `timeS` to `i * 1e-4`, so the last sample is at 0.0011 s, while the electrical angle covers a full turn. Zoom code that compares a span with an absolute tolerance, or limits it to an absolute minimum width, could work over degrees and fail over time. I do not claim that the program has such a fault, only that the present table could not reveal it.

The second gap concerns what happens after a zoom. `GraphicsPage` keeps its charts between rebuilds, by quantity title, so that zoom and hover survive an unrelated edit. `WaveformChart::setData` promises to keep the zoom for equal x data and to show the whole new range for anything else. These are two halves of one rule, and a user relies on both. I want a test that goes through the page, because the page decides which chart receives the new data.

For the wheel table I add a `domain` member to `Row`, placed last and with `ResultsDomain::elecAngle` as its default. The four existing entries then stay exactly as they are and keep their meaning. `ResultsShot` already does the same with `noLossData`, so the style is familiar in these tests. The alternative is an outer loop over the two domains, but that would indent the whole body once more, and `row.name` would no longer say which axis had failed.

The time entries repeat the four combinations: a plain wheel and Ctrl + the wheel, each at 1400 by 900 and at 700 by 900. Their expectations equal those of the angle entries, since who owns the wheel must not depend on the axis. The loop sets `viewState().domain` before it calls `finish`, so the page is built in the right domain from the start. `writeResultsScreenshots` works in that order too, so this is an established way to choose the view.

As an example, take a plain wheel in the 1400 by 900 window. Today the entry named "wheel wide" expects the page to scroll and the chart to stay unzoomed, and this is checked over the angle only. With the new entries, "time wheel wide" expects the same pair, true and false, with the page in `ResultsDomain::time`. If time charts swallowed the wheel, the present table would still pass, whereas the new one would fail at the scroll comparison.

The pinch part of that loop has a small weakness that matters more now that the table is longer. After the Ctrl entries the chart is already zoomed, and `resetZoom()` is all that separates this state from the pinch. If the reset did nothing, the later check that the pinch zooms could succeed without any effect from the pinch. I therefore verify directly after `resetZoom()` that the chart is not zoomed, with `row.name` as the message. The pinch check then proves what it says.

The rule about keeping a zoom gets a test of its own, `zoomHoldsUntilTheAxisChanges`, because it needs several steps on one page and does not fit the wheel table. It runs twice, once from angle to time and once from time to angle. Each run takes the first chart, notes its x samples and data range, and shows the middle half of that range through `showRange`. I use `showRange` rather than a synthetic gesture here, because this test is about what a redraw does to a window and not about how the window came to be.

I compute the window from `dataXMin()` and `dataXMax()` instead of writing numbers down. If the range runs from 0 to 360, the middle half is 90 to 270. If it runs from 0 to 1.2, the middle half is 0.3 to 0.9. The test thus does not depend on the unit in which the page plots time, which it has no reason to fix. It checks that the shown window lies strictly inside the data range, and then keeps the values read back from the chart as its reference.

For the redraw over the same axis I turn `showBr` off and call `refresh()`. That choice concerns the airgap field, while the first chart is probably the phase flux linkages, as it is in the spectra. It is a real change of the view that should leave this chart's zoom alone, so it says more than a refresh with nothing changed. Afterwards `xMinShown()` and `xMaxShown()` must equal the values from before, which is stronger than `isZoomed()` alone, since a shifted window would still count as zoomed.

Then the test switches to the other domain and refreshes again. It first verifies that the x samples differ from the earlier ones, because without that a switch that did nothing would make the next checks misleading. The chart must then be unzoomed and show exactly its data range. A window of 90 to 270 carried over to an axis that ends near one millisecond would show no curve at all, so this half of the rule matters to a user as much as the first.

I fetch the chart from `page->charts()` again after each refresh and do not compare pointers. The requirement is about what the page shows, and whether it reuses a widget or makes a new one is its own affair. I also leave the hover out of this test. Moving a widget between parents may deliver a leave event, and whether the tooltip should outlast that is a separate question, which would have to be checked in the chart's event handling first.

The screenshots have a matching hole: only the angle shot without line-to-line values is zoomed and given a tooltip. I could widen the condition to every time shot, but then the picture of the whole time range would be lost. Instead a further shot, "graphics_time_zoomed", joins the loop over the two sizes, and the zoom condition recognises it by its name. The shot "graphics_time" still shows the whole range, and `writeResultsScreenshots` already supplies the dark and the light theme.

The program itself needs no change, and no existing expectation is relaxed. The opening comment of the file lists what the tests cover, so it has to mention both x axes and the zoom that is kept until the axis changes. The cost is four more main windows in the wheel test, two in the new test and four more images. That seems acceptable, because each of them covers a use of the gestures or the zoom that nothing in these tests exercises today.

@@ -1,6 +1,7 @@
 // The Results screen's Graphics page: the spectrum of a closed period, the
 // wheel over a chart (the page's) and Ctrl + the wheel or a pinch (the
-// chart's), the blocks following edits, lists of the wrong length or
+// chart's) over both x axes, a zoom kept until the axis changes, the blocks
+// following edits, lists of the wrong length or
 // without values, and screenshots of every domain in both themes and
 // layouts.
 #include <QApplication>
@@ -107,6 +108,7 @@
       Qt::KeyboardModifiers modifiers;
       bool pageScrolls;
       bool chartZooms;
+      ResultsDomain domain = ResultsDomain::elecAngle;
     };
     const Row rows[] = {
         {.name = "wheel wide",
@@ -129,9 +131,34 @@
          .modifiers = Qt::ControlModifier,
          .pageScrolls = false,
          .chartZooms = true},
+        {.name = "time wheel wide",
+         .window = {1400, 900},
+         .modifiers = Qt::NoModifier,
+         .pageScrolls = true,
+         .chartZooms = false,
+         .domain = ResultsDomain::time},
+        {.name = "time wheel narrow",
+         .window = {700, 900},
+         .modifiers = Qt::NoModifier,
+         .pageScrolls = true,
+         .chartZooms = false,
+         .domain = ResultsDomain::time},
+        {.name = "time ctrl+wheel wide",
+         .window = {1400, 900},
+         .modifiers = Qt::ControlModifier,
+         .pageScrolls = false,
+         .chartZooms = true,
+         .domain = ResultsDomain::time},
+        {.name = "time ctrl+wheel narrow",
+         .window = {700, 900},
+         .modifiers = Qt::ControlModifier,
+         .pageScrolls = false,
+         .chartZooms = true,
+         .domain = ResultsDomain::time},
     };
     for (const Row& row : rows) {
       Fixture f(row.window);
+      f.screen().viewState().domain = row.domain;
       f.finish(makeResult());
       GraphicsPage* page = f.graphics();
       QVERIFY(page);
@@ -161,6 +188,7 @@
       QCOMPARE(chart->isZoomed(), row.chartZooms);
       // A pinch zooms whatever the keys.
       chart->resetZoom();
+      QVERIFY2(!chart->isZoomed(), row.name);
       for (Qt::NativeGestureType type : {Qt::BeginNativeGesture, Qt::ZoomNativeGesture, Qt::EndNativeGesture}) {
         QNativeGestureEvent pinch(type, QPointingDevice::primaryPointingDevice(), 2, at, at, area->mapToGlobal(at),
                                   type == Qt::ZoomNativeGesture ? 0.5 : 0.0, QPointF());
@@ -171,6 +199,58 @@
       chart->updateHover(at);
       QCOMPARE(chart->tooltipLines().last(), WaveformChart::zoomHint());
       chart->clearHover();
+    }
+  }
+
+  // A zoomed chart keeps its window when the page draws its blocks again
+  // over the same x axis, and shows the whole range once the axis is another.
+  void zoomHoldsUntilTheAxisChanges() {
+    struct Row {
+      const char* name;
+      ResultsDomain domain;
+      ResultsDomain other;
+    };
+    const Row rows[] = {
+        {.name = "angle, then time", .domain = ResultsDomain::elecAngle, .other = ResultsDomain::time},
+        {.name = "time, then angle", .domain = ResultsDomain::time, .other = ResultsDomain::elecAngle},
+    };
+    for (const Row& row : rows) {
+      Fixture f;
+      f.screen().viewState().domain = row.domain;
+      f.finish(makeResult());
+      GraphicsPage* page = f.graphics();
+      QVERIFY(page);
+      WaveformChart* chart = page->charts().value(0);
+      QVERIFY(chart);
+      const std::vector<double> xs = chart->data().xs;
+      const double start = chart->dataXMin();
+      const double end = chart->dataXMax();
+      QVERIFY2(end > start, row.name);
+      // The middle half of the range, whatever the axis's unit.
+      chart->showRange(start + (end - start) / 4, end - (end - start) / 4);
+      QVERIFY2(chart->isZoomed(), row.name);
+      const double lo = chart->xMinShown();
+      const double hi = chart->xMaxShown();
+      QVERIFY2(lo > start && hi < end, row.name);
+      // A choice that concerns the airgap's chart only.
+      f.screen().viewState().showBr = false;
+      page->refresh();
+      f.settle();
+      chart = page->charts().value(0);
+      QVERIFY(chart);
+      QVERIFY2(chart->isZoomed(), row.name);
+      QCOMPARE(chart->xMinShown(), lo);
+      QCOMPARE(chart->xMaxShown(), hi);
+      // The other axis: the old window means nothing on it.
+      f.screen().viewState().domain = row.other;
+      page->refresh();
+      f.settle();
+      chart = page->charts().value(0);
+      QVERIFY(chart);
+      QVERIFY2(chart->data().xs != xs, row.name);
+      QVERIFY2(!chart->isZoomed(), row.name);
+      QCOMPARE(chart->xMinShown(), chart->dataXMin());
+      QCOMPARE(chart->xMaxShown(), chart->dataXMax());
     }
   }
 
@@ -238,6 +318,13 @@
                        .lineToLine = true,
                        .openCircuit = false});
       cases.push_back({.name = "graphics_time",
+                       .size = size,
+                       .page = ResultsPage::graphics,
+                       .category = {},
+                       .domain = ResultsDomain::time,
+                       .lineToLine = false,
+                       .openCircuit = false});
+      cases.push_back({.name = "graphics_time_zoomed",
                        .size = size,
                        .page = ResultsPage::graphics,
                        .category = {},
@@ -282,7 +369,9 @@
                 .arg(c.size.height())
                 .arg(f.state.session.themeModeProvider.value() == ThemeMode::dark ? "dark" : "light"))));
       }
-      if (c.page == ResultsPage::graphics && c.domain == ResultsDomain::elecAngle && !c.lineToLine) {
+      const bool zoomedAngle = c.domain == ResultsDomain::elecAngle && !c.lineToLine;
+      const bool zoomedTime = QLatin1String(c.name) == QLatin1String("graphics_time_zoomed");
+      if (c.page == ResultsPage::graphics && (zoomedAngle || zoomedTime)) {
         // A zoomed chart with its tooltip.
         WaveformChart* chart = f.screen().findChild<GraphicsPage*>()->charts().value(0);
         chart->panZoom(chart->area()->width() / 2.0, 2.0);
